The tests for check and fix say little about which files a run leaves on disk. After failed runs, the listing only looks for a few chosen names, although its comment promises nothing but the fixture files. Successful runs are not checked for stray files. Links to an input used as outputs, documents aimed at a device or a FIFO, a named reference copy that succeeds, and repeated or malformed output options also need cases. We want these tests to pin down what lands in the folder, because users trust both commands with their only copy of a paper. Program behaviour stays as it is.

The clearest weakness is the end of FixFailures. Its comment says that nothing but the fixture files remains, but the code underneath checks less than that. One loop tests that o1.docx, o2.docx, o3.docx and no do not exist, and a second loop rejects names containing .vlm_tmp. A stray file called o1.bak, for example, satisfies both loops and passes, although it contradicts the comment.

The successful runs have a similar gap. FixWithoutReferenceStep confirms that fixed_refs.docx is absent, which is one specific name. CheckGivesReportAndCounters ends with a check that gets no --json-out, and its last assertion looks only at the profile member of the result. An extra file left in the folder by either test would go unnoticed.

I want one comparison that answers the whole question, so the fixture gets a written() helper. It lists the temporary folder, leaves out paper.docx and p.json, which SetUp puts there, and returns the remaining names as a std::set. A set gives a stable order regardless of how the directory iterator walks the folder, and the test framework can print both sides when they differ.

I considered a helper that takes the expected names and asserts inside itself. A failure would then be reported at the helper's line instead of the test's line, which is a nuisance when several tests share it. Returning the names keeps each EXPECT_EQ where the expectation is written. Extending the present list of forbidden names is the other option, but it can only catch the names someone thought of.

In FixFailures the comparison moves into the loop over the cases, so a stray file is attributed to the case that produced it. The expected set is just text.docx. That is strictly stronger than the two loops it replaces, since o1.docx or a .vlm_tmp name would also make the sets differ. The ro directory is created at the start of the test, but none of the cases probably needs it, so it goes away instead of becoming an odd member of the expected set.

With the o1.bak example, the present loops find no o1.docx and no .vlm_tmp, and the test passes. With the set comparison, written() gives o1.bak and text.docx against an expected text.docx, and the test fails with the case name attached.

Failed runs also have a promise about their result file: the command line documents that each command writes its JSON result to the --json-out file when one is named. I add a test with three engine failures, one through check and two through fix, each naming r.json. It removes r.json before every run, so a file from the previous iteration cannot satisfy the assertion. It then compares the parsed file with standard output and expects only text.docx and r.json in the folder.

The main fix test needs more than a listing. The recheck counters should describe the document named as final, so I compare them with a direct engine::run_check of that path using the same profile. The listing has to come before the LibreOffice conversion, because the conversion puts a PDF and a user profile folder into the same directory on machines where it is installed.

The second run in that test claims to overwrite its outputs, yet it asserts only status 0, which an implementation that left the old files alone would also satisfy. I write the text stale into both documents first and then require the same final path and the same recheck counters as in the first run. If the program skipped writing, the text would still be there and could not be read as a package. I avoid comparing bytes between the runs, since archive timestamps may differ.

An explicit --refs-out deserves a case that succeeds. With --out fixed.docx and --refs-out named.docx, refs_out and final should both be named.docx, and the folder should hold exactly those two documents. The exact set also shows that no default fixed_refs.docx appears alongside the named copy.

Option parsing decides which file gets written, so it belongs here too. The documented rule is that only the first occurrence of a value option is read, and that --out=o.docx is no option at all. With --out first.docx --out second.docx, only first.docx may appear. The form --out=second.docx and a trailing --out without a value must each end with status 2 and leave the folder as it was. I do not assert the text for those two, because the status and the listing are what matter here.

Links are documented as being the same file as their target, so I try a symbolic link and a hard link to the paper, plus a symbolic link to the profile. For the input paper.docx with --out soft.docx, the expected error names soft.docx as the output and paper.docx as the paper, using the paths as given. One case reverses the roles, with the link as the paper and the real file as the output. Afterwards soft.docx must still be a symbolic link, and the profile must hold the same bytes as before.

Documents aimed at /dev/null or at a FIFO are documented as argument failures, as is one path for both outputs. Here I check status 2, then the option and the path in the error, and do not fix the full wording, because only the naming is documented. The FIFO comes from mkfifo, for which sys/stat.h is probably already included. No reader is opened, so a regression that tried to write into the pipe could block; I accept that, since the refusal is meant to happen before any work.

Two of the remaining tests take a final listing. After the papers named like options, the folder should hold those three papers and their three corrected copies. After the unwritable optional outputs, it should hold fixed.docx and p2.json, which also shows that the missing no/such folder is not created along the way. The one new include is set, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 
 #include "app/conversion.h"
@@ -38,6 +39,15 @@
     ASSERT_EQ(run({"profile", SAMPLE_TEMPLATE, "--out", profile_}).status, 0);
   }
   void TearDown() override { EXPECT_EQ(velmora::testing::read_file(paper_), original_) << "input changed"; }
+  using Names = std::set<std::string>;
+  // The names in the test's folder, without the paper and the profile SetUp puts there.
+  Names written() const {
+    Names names;
+    for (const auto& e : fs::directory_iterator(tmp_.path())) names.insert(e.path().filename().string());
+    names.erase("paper.docx");
+    names.erase("p.json");
+    return names;
+  }
   TempDir tmp_;
   std::string paper_, original_, profile_;
 };
@@ -52,6 +62,8 @@
   Outcome general = run({"check", paper_});
   EXPECT_EQ(general.status, 0);
   EXPECT_EQ(general.json["profile"], nullptr);
+  // The result file asked for is all that checking writes.
+  EXPECT_EQ(written(), (Names{"c.json"}));
 }
 
 TEST_F(FixAndCheck, CheckFailuresOfTheEngine) {
@@ -81,12 +93,23 @@
   EXPECT_FALSE(r.json["doc"].contains("error"));
   EXPECT_LT(r.json["recheck"]["issues"].get<int>(), before);
   EXPECT_EQ(parse_json(velmora::testing::read_file(tmp_.file("f.json"))), r.json);
+  // The counters are those of the final document, and the files named are all there is.
+  const std::string final_path = r.json["final"];
+  EXPECT_EQ(r.json["recheck"], _metrics(engine::run_check(final_path, profile_)));
+  EXPECT_EQ(written(), (Names{"fixed.docx", "fixed_refs.docx", "f.json"}));
   // The corrected copy opens in a word processor.
   if (!velmora::testing::soffice_path().empty()) {
-    EXPECT_TRUE(velmora::testing::converts_to_pdf(r.json["final"].get<std::string>(), tmp_.path()));
-  }
-  // A second run into the same paths overwrites them.
-  EXPECT_EQ(run({"fix", paper_, "--out", out, "--profile", profile_}).status, 0);
+    EXPECT_TRUE(velmora::testing::converts_to_pdf(final_path, tmp_.path()));
+  }
+  // A second run into the same paths overwrites them, whatever they hold by then.
+  std::ofstream(out) << "stale";
+  std::ofstream(final_path) << "stale";
+  Outcome again = run({"fix", paper_, "--out", out, "--profile", profile_});
+  EXPECT_EQ(again.status, 0) << again.json.dump(2);
+  EXPECT_EQ(again.json["final"], final_path);
+  EXPECT_EQ(again.json["recheck"], r.json["recheck"]);
+  EXPECT_NE(velmora::testing::read_file(out), "stale");
+  EXPECT_NE(velmora::testing::read_file(final_path), "stale");
 }
 
 TEST_F(FixAndCheck, FixWithoutReferenceStep) {
@@ -97,6 +120,36 @@
                                                     "doc", "recheck"}));
   EXPECT_EQ(r.json["final"], out);
   EXPECT_FALSE(fs::exists(tmp_.file("fixed_refs.docx")));
+  EXPECT_EQ(r.json["recheck"], _metrics(engine::run_check(out)));
+  EXPECT_EQ(written(), (Names{"fixed.docx"}));
+}
+
+// A reference copy with a name of its own is the final document; no default copy appears.
+TEST_F(FixAndCheck, NamedReferenceCopyTakesThePlaceOfTheDefaultOne) {
+  const std::string out = tmp_.file("fixed.docx");
+  const std::string refs = tmp_.file("named.docx");
+  Outcome r = run({"fix", paper_, "--out", out, "--refs-out", refs, "--profile", profile_});
+  ASSERT_EQ(r.status, 0) << r.json.dump(2);
+  EXPECT_EQ(r.json["out"], out);
+  EXPECT_EQ(r.json["refs_out"], refs);
+  EXPECT_EQ(r.json["final"], refs);
+  EXPECT_EQ(r.json["recheck"], _metrics(engine::run_check(refs, profile_)));
+  EXPECT_EQ(written(), (Names{"fixed.docx", "named.docx"}));
+}
+
+// The first --out names the output; a repeat is not read. "--out=..." is no option and a
+// last --out has no value: both leave the command without an output, and nothing is written.
+TEST_F(FixAndCheck, OnlyTheFirstOutputOptionIsWritten) {
+  const std::string first = tmp_.file("first.docx");
+  const std::string second = tmp_.file("second.docx");
+  Outcome r = run({"fix", paper_, "--out", first, "--out", second, "--no-refs"});
+  ASSERT_EQ(r.status, 0) << r.json.dump(2);
+  EXPECT_EQ(r.json["out"], first);
+  EXPECT_EQ(r.json["final"], first);
+  EXPECT_EQ(written(), (Names{"first.docx"}));
+  EXPECT_EQ(run({"fix", paper_, "--out=" + second, "--no-refs"}).status, 2);
+  EXPECT_EQ(run({"fix", paper_, "--no-refs", "--out"}).status, 2);
+  EXPECT_EQ(written(), (Names{"first.docx"}));
 }
 
 TEST_F(FixAndCheck, StaleReferenceCopyIsNeverTheFinalDocument) {
@@ -134,7 +187,6 @@
     std::string name;
     std::vector<std::string> argv;
   };
-  fs::create_directories(tmp_.file("ro"));
   std::ofstream(tmp_.file("text.docx")) << "not a package";
   const std::vector<Case> cases = {
       {"missing paper", {"fix", tmp_.file("none.docx"), "--out", tmp_.file("o1.docx")}},
@@ -149,11 +201,32 @@
     EXPECT_TRUE(r.json.contains("input") && r.json.contains("out") && r.json.contains("profile")) << c.name;
     EXPECT_FALSE(r.json.contains("fix_log")) << c.name;
     EXPECT_TRUE(r.json.contains("error") && r.json.contains("traceback")) << c.name;
-  }
-  for (const char* o : {"o1.docx", "o2.docx", "o3.docx", "no"}) EXPECT_FALSE(fs::exists(tmp_.file(o))) << o;
-  // Nothing but the fixture files: no partial output or temp file beside them.
-  for (const auto& e : fs::directory_iterator(tmp_.path()))
-    EXPECT_EQ(e.path().filename().string().find(".vlm_tmp"), std::string::npos) << e.path();
+    // Nothing but the fixture files: no output, partial output or temp file beside them.
+    EXPECT_EQ(written(), (Names{"text.docx"})) << c.name;
+  }
+}
+
+// A run whose engine step fails still writes its result file, and that file alone.
+TEST_F(FixAndCheck, AFailedRunWritesItsResultFileAlone) {
+  const std::string text = tmp_.file("text.docx");
+  const std::string out = tmp_.file("o.docx");
+  const std::string result = tmp_.file("r.json");
+  std::ofstream(text) << "not a package";
+  const std::vector<std::vector<std::string>> runs = {
+      {"check", text, "--json-out", result},
+      {"fix", text, "--out", out, "--json-out", result},
+      {"fix", paper_, "--out", out, "--profile", tmp_.file("none.json"), "--json-out", result},
+  };
+  for (const auto& argv : runs) {
+    SCOPED_TRACE(argv[0] + " " + argv[1]);
+    fs::remove(result);  // the file of the run before
+    Outcome r = run(argv);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.json["ok"], false);
+    ASSERT_TRUE(fs::exists(result));
+    EXPECT_EQ(parse_json(velmora::testing::read_file(result)), r.json);
+    EXPECT_EQ(written(), (Names{"text.docx", "r.json"}));
+  }
 }
 
 // The counters are the same whatever the paper is called: a Chinese name, one in GBK bytes
@@ -192,6 +265,9 @@
     EXPECT_TRUE(fs::exists(tmp_.file("fixed" + name + ".docx")));
   }
   fs::current_path(cwd);
+  // The papers and their corrected copies: no name was also read as an option's file.
+  EXPECT_EQ(written(), (Names{"-o", "--profile", "--json", "fixed-o.docx", "fixed--profile.docx",
+                              "fixed--json.docx"}));
 }
 
 // Outputs that meet an input before any work: refused with status 2 and both named.
@@ -229,6 +305,69 @@
   }
   EXPECT_EQ(velmora::testing::read_file(refs_named), refs_before);
   EXPECT_EQ(parse_json(velmora::testing::read_file(profile_)).is_object(), true);
+}
+
+// A link to an input is that input: an output through it is refused, and the link stays.
+TEST_F(FixAndCheck, LinksToAnInputAreRefusedAsOutputs) {
+  const std::string soft = tmp_.file("soft.docx");
+  const std::string hard = tmp_.file("hard.docx");
+  const std::string profile_link = tmp_.file("p_link.json");
+  fs::create_symlink(paper_, soft);
+  fs::create_hard_link(paper_, hard);
+  fs::create_symlink(profile_, profile_link);
+  const std::string profile_before = velmora::testing::read_file(profile_);
+  struct Case {
+    std::vector<std::string> argv;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {{"fix", paper_, "--out", soft}, "--out " + soft + " is the same file as the paper " + paper_},
+      {{"fix", paper_, "--out", hard}, "--out " + hard + " is the same file as the paper " + paper_},
+      {{"fix", soft, "--out", paper_}, "--out " + paper_ + " is the same file as the paper " + soft},
+      {{"fix", paper_, "--out", tmp_.file("o.docx"), "--refs-out", soft},
+       "--refs-out " + soft + " is the same file as the paper " + paper_},
+      {{"check", paper_, "--json-out", hard},
+       "--json-out " + hard + " is the same file as the paper " + paper_},
+      {{"check", paper_, "--profile", profile_, "--json-out", profile_link},
+       "--json-out " + profile_link + " is the same file as --profile " + profile_},
+  };
+  for (const Case& c : cases) {
+    Outcome r = run(c.argv);
+    EXPECT_EQ(r.status, 2) << c.error;
+    EXPECT_EQ(r.json, (Json{{"ok", false}, {"cmd", c.argv[0]}, {"error", c.error}}));
+    EXPECT_EQ(written(), (Names{"soft.docx", "hard.docx", "p_link.json"})) << c.error;
+  }
+  EXPECT_TRUE(fs::is_symlink(soft));
+  EXPECT_TRUE(fs::is_symlink(profile_link));
+  EXPECT_EQ(velmora::testing::read_file(profile_), profile_before);
+}
+
+// Each document needs a regular file of its own: a device, a FIFO, or one path for both
+// documents is refused with status 2, naming the option and the path.
+TEST_F(FixAndCheck, DocumentsNeedAFileOfTheirOwn) {
+  const std::string fifo = tmp_.file("pipe.docx");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::string out = tmp_.file("o.docx");
+  const std::string refs = tmp_.file("o_refs.docx");
+  struct Case {
+    std::string out, refs;
+    std::string option;  // the one refused
+  };
+  const std::vector<Case> cases = {
+      {"/dev/null", refs, "--out"},      {fifo, refs, "--out"},     {out, "/dev/null", "--refs-out"},
+      {out, fifo, "--refs-out"},         {out, out, "--refs-out"},
+  };
+  for (const Case& c : cases) {
+    const std::string refused = c.option == "--out" ? c.out : c.refs;
+    SCOPED_TRACE(c.option + " " + refused);
+    Outcome r = run({"fix", paper_, "--out", c.out, "--refs-out", c.refs});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.json["ok"], false);
+    const std::string error = r.json["error"];
+    EXPECT_NE(error.find(c.option), std::string::npos) << error;
+    EXPECT_NE(error.find(refused), std::string::npos) << error;
+    EXPECT_EQ(written(), (Names{"pipe.docx"}));
+  }
 }
 
 // Optional outputs that cannot be written leave the command's work and status as they are:
@@ -256,6 +395,8 @@
   EXPECT_EQ(run({"fix", paper_, "--out", out, "--no-refs", "--json-out", "/dev/full"}).status, 0);
   EXPECT_EQ(run({"profile", SAMPLE_TEMPLATE, "--out", tmp_.file("p2.json"), "--json-out", "/dev/full"}).status, 0);
   EXPECT_EQ(run({"check", tmp_.file("none.docx"), "--json-out", "/dev/full"}).status, 2);
+  // The missing folder was not made on the way, and no half-written file is left.
+  EXPECT_EQ(written(), (Names{"fixed.docx", "p2.json"}));
 }
 
 // A legacy .doc made by LibreOffice is converted by the facade and then checked. The command
